Setting a TOML key flattens the layout of files whose keys are indented under their table headers. A replaced key loses the leading spaces or tabs it had, and a key added to an existing section starts at column zero even when its neighbours are indented. The result is still valid TOML, but a hand-formatted file looks damaged after one setting changes. A replaced key should keep its own indentation, and a key added to an existing section should line up with the keys there, or with the header if there are none.

The walk in `set_toml_key` writes the caller's `line` in three places: when a header closes the wanted run, when a matching key line is found, and after the loop when nothing has been placed yet. All three call `out.emplace_back(line)`, so the text goes in exactly as it was passed. The caller for header tables formats it as `{} = {}` from the key and the value, which normally begins at column zero. The indentation of the old line is therefore lost, because `current` is never consulted when its replacement is written.

Take the lines `[index]`, `    name = "a"`, `    url = "b"`, and set `url` with the line `url = "c"`. Today the third line becomes `url = "c"` at column zero, directly below a `name` that is still indented by four spaces. With the new lines it becomes `    url = "c"`, because the four spaces are taken from the line being replaced. If the key occurs twice in the section at different depths, each occurrence keeps its own indentation, since it is read from `current` each time.

Adding a key needs a different source, because there is no old line to copy from. Setting `default = true` in the same section today appends it at column zero. I want it to follow the nearest key above it, so the walk remembers the indentation of the latest key line in the wanted section. Here that is four spaces, and the new line becomes `    default = true`. The latest key is a better model than the first one, because the new line is placed at the end of the run and sits closest to it.

A section may have a header and no keys yet. For that case I start from the indentation of the header itself, so a key added under `  [index]` gets two spaces. Any key line found later in the run overrides that value. A header at column zero gives an empty indentation, and the added line is then written exactly as it is now.

Not every line in a section is a safe model. In a multi-line array such as `  urls = [`, then `      "a",`, then `  ]`, the element line is deeper than the key it belongs to. Simply taking the last non-blank line could pick up the depth of an element or of a comment. `TomlLine` already separates these cases: the rest of a multi-line value is `Kind::Other`, and only a line that begins a pair is `Kind::KeyValue`. Checking for `KeyValue` leaves the remembered indentation at two spaces in this example.

The remembered value needs no reset between sections. It is only updated while `inside` is true, and the first run of the wanted section is the only one that can receive an added key, because leaving that run sets `done` if it was not set already. If the section does not exist at all, `inside` is never true for it and the value stays empty. The new header and its key are then both written at column zero, which suits a section that has no neighbours of its own to follow. A root key works in the same way, starting from an empty value and following the root keys above it.

I considered having the caller indent the line before passing it in. That would not work well, because the caller does not know which lines will be replaced or where a missing key will land, and several occurrences can differ in depth. The walk has that information at the moment it writes. The signature can also stay as it is, so callers need no change.

A caller may still pass a `line` that already begins with blanks. I treat that as a deliberate choice and write it unchanged instead of adding the two indentations together. If `line` spans several lines of text, the prefix goes only before its first character. Indenting the later ones could alter the contents of a multi-line string, so they are left alone.

The helper that measures indentation accepts spaces and tabs only, which are the blanks TOML allows before a key. It copies them as they stand, so a tab-indented file stays tab-indented. One detail matters for order: the indentation has to be read before `current` is moved into `out`, and the remembered value has to be an owning `std::string`, because a view into a moved string could dangle.

Tests should pin down a replaced key with spaces and one with tabs, and two occurrences at different depths. They should also cover a key added before a following header and one added at the end of the file, a section holding only an indented header, and a multi-line array as the last value. A `line` with its own leading blanks should come through untouched, and a file without indentation should give the same output as today. Existing tests that replace an indented key and expect column zero, if there are any, still have to be checked for.

@@ -2,6 +2,8 @@
  * Walks the lines beside their classification, index by index, to change or read one key. A flag,
  * true from the start when no section is given, is set again at each header and decides whether a
  * key line counts. Both editors move the lines into a new vector and assign it back at the end.
+ * A key line that is written follows the indentation of the line it replaces or, when it is new,
+ * of the section it joins.
  */
 #include "config_files/toml_sections.hpp"
 
@@ -21,6 +23,23 @@
   return section && header.is_table(*section);
 }
 
+// The spaces and tabs that `text` begins with, as a view into it.
+std::string_view indentation_of(std::string_view text) {
+  // A text of blanks alone finds no end, and is then indentation as a whole.
+  return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// `line` with `indent` before it. A line that brings its own indentation stays as it is. Only the
+// start is indented: later lines of the text may belong to a multi-line string.
+std::string indented(std::string_view indent, std::string_view line) {
+  if (!indentation_of(line).empty()) return std::string(line);
+  std::string text;
+  text.reserve(indent.size() + line.size());
+  text += indent;
+  text += line;
+  return text;
+}
+
 }  // namespace
 
 void set_toml_key(std::vector<std::string>& lines, std::optional<std::string_view> section, std::string_view key,
@@ -31,6 +50,10 @@
   out.reserve(lines.size() + 3);
   bool inside = !section;
   bool done = false;
+  // The indentation for a key added to the section: that of the latest key line in it, or of its
+  // header while it has none. Empty for a section that is not in the file. A copy, since the
+  // lines themselves are moved away.
+  std::string indent;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string& current = lines[i];
     if (kinds[i].is_header()) {
@@ -41,17 +64,21 @@
           out.pop_back();
           ++blanks;
         }
-        out.emplace_back(line);
+        out.push_back(indented(indent, line));
         out.insert(out.end(), blanks, std::string());
         done = true;
       }
       inside = enters(section, kinds[i]);
+      if (inside) indent = indentation_of(current);
       out.push_back(std::move(current));
     } else if (inside && kinds[i].is_key(key)) {
-      out.emplace_back(line);
+      // Each line of the key keeps its own indentation, even where they differ.
+      out.push_back(indented(indentation_of(current), line));
       done = true;
       i = last_line_of_value(kinds, i);
     } else {
+      // Comments and the inner lines of a multi-line value say nothing about the depth of keys.
+      if (inside && kinds[i].kind == TomlLine::Kind::KeyValue) indent = indentation_of(current);
       out.push_back(std::move(current));
     }
   }
@@ -61,7 +88,7 @@
       out.emplace_back();
       out.push_back(fmt::format("[{}]", *section));
     }
-    out.emplace_back(line);
+    out.push_back(indented(indent, line));
   }
   lines = std::move(out);
 }
